When a page cache size check fails in these tests, the repeated checks print the same expressions, and the error checks say only that an error exists. Make their failure text state which step went wrong and the engine's reason, so a failure can be understood from the output.

Several checks here share their wording. `EXPECT_EQ(DbTestCacheSize(*c), -131072)` stands three times in the second test: after the outer `TCachePaginasAmpliada` is made, while the smaller nested one stands, and after the nested one has gone. `EXPECT_EQ(DbTestCacheSize(*c), propia)` is likewise used after a restore inside the transaction, after `WidenPageCache(0)`, and after the outer object has gone. When one fails, GoogleTest prints the same expressions and two numbers, so only the line number tells the cases apart. `EXPECT_FALSE(c->LastError().IsError())` says even less: it reports true where false was expected and drops the engine's message.

I stream a short message into each of these checks, which puts the explanation beside the condition it explains. `SCOPED_TRACE` would also work, but it needs extra scopes around single assertions, and in the second test the braces already decide when the cache objects are destroyed. A helper taking a step name would hide the compared expressions behind another call. For the error checks, `TDbError` already carries `Text`, the engine's own message for logs, so I print that through `qPrintable`.

Suppose the nested object wrongly shrinks the cache and the size reads -1024. Under the present lines the output shows -1024 against -131072 and leaves the reader to find the right block. Under the new lines it also says that making the smaller nested object changed the size. If `LastError` held the text "database is locked" after the commit, the present output would show only true against false, while the new output would end with "after the commit: database is locked".

The conditions, the expected values and the order of the calls stay as they are, so a passing run behaves as before. The messages are evaluated only on failure, and the temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the stream to copy it. The `UsingPostgres` conditions still govern the same size checks, because a streamed message belongs to the same statement. No new case is needed, since what changes is the diagnostic text.

@@ -39,13 +39,13 @@
     EXPECT_TRUE(c->WidenPageCache(1024).isEmpty());
     EXPECT_TRUE(c->Exec(QStringLiteral("INSERT INTO T (N) VALUES (1)")).Ok());
     c->RestorePageCache(anterior);
-    EXPECT_EQ(DbTestCacheSize(*c), propia);
+    EXPECT_EQ(DbTestCacheSize(*c), propia) << "RestorePageCache did not put the size back inside the transaction";
     ASSERT_TRUE(c->Commit());
     EXPECT_EQ(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
-    EXPECT_FALSE(c->LastError().IsError());
+    EXPECT_FALSE(c->LastError().IsError()) << "after the commit: " << qPrintable(c->LastError().Text);
     // Nothing asked: nothing changed.
     EXPECT_TRUE(c->WidenPageCache(0).isEmpty());
-    EXPECT_EQ(DbTestCacheSize(*c), propia);
+    EXPECT_EQ(DbTestCacheSize(*c), propia) << "WidenPageCache(0) changed the size";
 }
 
 TEST(DbCachePaginas, WidenedWhileALongReadStandsAndPutBackAfter)
@@ -59,20 +59,22 @@
     {
         const TCachePaginasAmpliada cache(c.get(), 131072);
         if (!fwtest::UsingPostgres())
-            EXPECT_EQ(DbTestCacheSize(*c), -131072);
+            EXPECT_EQ(DbTestCacheSize(*c), -131072) << "making the outer object did not widen the cache";
         EXPECT_EQ(c->Scalar(QStringLiteral("SELECT SUM(N) FROM T")).toInt(), 3);
         // Nested and smaller: the outer one stands.
         {
             const TCachePaginasAmpliada menor(c.get(), 1024);
             if (!fwtest::UsingPostgres())
-                EXPECT_EQ(DbTestCacheSize(*c), -131072);
+                EXPECT_EQ(DbTestCacheSize(*c), -131072)
+                    << "making the smaller nested object changed the size the outer one had set";
         }
         if (!fwtest::UsingPostgres())
-            EXPECT_EQ(DbTestCacheSize(*c), -131072);
+            EXPECT_EQ(DbTestCacheSize(*c), -131072)
+                << "the smaller nested object changed the size the outer one had set when it went";
     }
     if (!fwtest::UsingPostgres())
-        EXPECT_EQ(DbTestCacheSize(*c), propia);
-    EXPECT_FALSE(c->LastError().IsError());
+        EXPECT_EQ(DbTestCacheSize(*c), propia) << "the outer object did not put the size back when it went";
+    EXPECT_FALSE(c->LastError().IsError()) << "after the outer object went: " << qPrintable(c->LastError().Text);
     // Without a connection there is nothing to widen.
     const TCachePaginasAmpliada ninguna(nullptr, 131072);
 }
